When `ScenarioTest::Run` gets a scenario text that does not read, it records a failed expectation and then carries on. It plays whatever steps `scenario` holds and can return no failure at all, so the caller sees a passed run next to a read error. Make such a call play no steps and return a failure that gives the reader's error, while still starting the game so that tests find the scene. When a test calls `Run` again, the earlier run's objects should also be released in the same order as in `TearDown`.

`Run` reads the text into the `scenario` member under `EXPECT_TRUE`. That macro records a failure and lets the function continue, so the result of `ReadScenarioText` has no influence on what follows. The history is set up, the runner starts, and the function returns `runner->RunSteps()` whether or not there was a valid scenario to play.

The return value is the worst part of this. `RunSteps` returns nothing when every step passed, and a scenario without steps passes trivially. Take `Run("{")` as the first call in a test. The expectation fails with the reader's message, `scenario` probably has no steps at that point, and `Run` returns an empty optional. The test body is told that the run succeeded, and its later checks fail for reasons that have nothing to do with the real mistake.

A second case is less obvious. Suppose a test first runs a valid text that taps the button, and then calls `Run` with a text that has a missing bracket. What `scenario` holds after the second read depends on how the reader treats its output on an error, which I would have to check. If it leaves the output alone, the present lines play the first text's tap again. If it fills the output as it goes, they play the first part of the broken text. I don't want the fixture to depend on either behaviour.

The obvious fix is to return straight after a failed read, but I decide against it. Tests dereference `Probe("Button")` and `Probe("Menu/Play")` directly after a run, and `Probe` returns null when the scene was never built. An early return would therefore turn a readable parse error into a crash of the test binary, which hides the message. The present code avoids that because it always starts the game, and I want to keep that property.

So a failed read empties the scenario, and the rest of the setup proceeds as it does now. The history is created, the runner is started, and the start function builds the scene. Only the last part differs: if the text did not read, `Run` returns the read failure instead of calling `RunSteps`. The fixture's members are then filled as after any other run, and no step has been played.

For the returned value I use the existing `Failure` type with step 0, the kind "read" and a `why` that contains the reader's error. Step 0 is only a placeholder, because a text that does not read has no step to blame, so the kind and the `why` have to make the cause clear. With this, `Run("{")` gives a filled optional whose `why` begins with "the scenario text does not read: ". A test that expects no failure now fails on that expectation too, and a test that prints `why` shows the cause.

The read error still has to fail the test by itself. A test may expect its scenario to fail, for example at an `until` timeout, and would otherwise accept the read failure as the one it wanted. I therefore keep a nonfatal failure at the point of reading, now with `ADD_FAILURE`, and I print the text after the error because scenario texts are often assembled inside the test. The reason for avoiding `ASSERT` still holds, since a function that returns a value cannot use it, and I keep a comment that says so.

On a successful read I leave the call as it is and read straight into `scenario`. I considered reading into a temporary object and assigning it afterwards, but that would also change what a valid text does to fields that were set beforehand, and nothing here requires that. Only the failing path assigns a fresh `Scenario`. The seed then falls back to 1 through the existing `value_or(1)`. The clock is default-initialised, which is probably the same state that a first `Run` with broken text starts from today.

Emptying or rereading `scenario` makes the order of release matter in a repeated call. The runner keeps a reference to the scenario it was given, and the comment in `TearDown` says that the runner was given the dump and the history, and the dump the history. Yet a second `Run` overwrites `scenario` and then calls `history.emplace()`, so the old history is destroyed while the old dump and runner still refer to it. This probably does no harm as long as their destructors don't touch those references, but it contradicts the rule that `TearDown` follows.

I put that order into one file-local function and call it both from `TearDown` and at the start of `Run`. On a first call all three optionals are empty, so resetting them has no effect. On a later call the runner goes first, then the dump, then the history, and only then does `scenario` change. Both new helpers are free functions that take references to the members, because the class declaration does not change with this work.

I don't add an `engine::Reset` for the second call. The file's opening comment already tells the test to reset between runs, and a reset inside `Run` could discard state that a test set up on purpose. The counters `starts` and `quits` also keep adding up, since a start after a failed read is still a start of the game process. The opening comment does need to say what happens to a text that does not read, and that the next `Run` replaces the objects.

A test of this would wrap the call in gtest's nonfatal-failure check. It should pin down that `Run("{")` returns a failure of kind "read", that `starts` is 1 and that `Probe("Button")` is not null. A second test should run a valid text with a tap, reset the engine, run a broken text, and check that `scenario.steps` is empty and that the button's probe has no events. For valid texts nothing changes in what `Run` returns, because that path still ends in `RunSteps`.

@@ -1,8 +1,10 @@
 /*
  * Builds the test scene and drives scenarios through it. Run parses a text, sets up the history,
  * the dump and the runner in that order, starts the game process, whose start function builds the
- * scene, and plays the steps. The objects stay in the fixture afterwards, so a test can inspect
- * the probes, take further dumps or read the counters. Reusing the engine for a second Run in one
+ * scene, and plays the steps. A text that does not read fails the test and plays no steps; the
+ * scene is built all the same, and Run returns a failure that says why. The objects stay in the
+ * fixture afterwards, so a test can inspect the probes, take further dumps or read the counters,
+ * until the next Run replaces them. Reusing the engine for a second Run in one
  * test calls for a reset in between, because BuildScene adds its objects without clearing earlier
  * ones.
  */
@@ -35,6 +37,38 @@
                     engine::Input::touchCount(), engine::Time::unscaledDeltaTime()});
 }
 
+namespace {
+
+// Ends the objects of a run in the reverse order of their creation: the runner was given the dump
+// and the history, and the dump was given the history, so users go before what they use. Those
+// that do not exist are skipped.
+void ReleaseRun(std::optional<app::scenario::ScenarioRunner>& runner,
+                std::optional<app::scenario::StateDump>& dump,
+                std::optional<app::scenario::LogHistory>& history) {
+  runner.reset();
+  dump.reset();
+  history.reset();
+}
+
+// Reads `text` into `scenario`; nothing when it read. Otherwise the test is marked as failed,
+// `scenario` is left empty, so that neither half of this text nor an earlier one is played, and
+// the failure to hand to the test is returned.
+std::optional<app::scenario::Failure> ReadOrFail(const std::string& text,
+                                                 app::scenario::Scenario& scenario) {
+  std::string error;
+  if (app::scenario::ReadScenarioText(text, scenario, error)) return std::nullopt;
+  scenario = app::scenario::Scenario{};
+  const std::string why = "the scenario text does not read: " + error;
+  // Not a fatal failure, because those return without a value and this function has to return
+  // one. It is recorded here as well as returned, since a test that expects its scenario to fail
+  // would otherwise take this failure for the expected one.
+  ADD_FAILURE() << why << "\n" << text;
+  // No step is to blame, so the index stays 0 and the kind tells the failure apart.
+  return app::scenario::Failure{0, "read", why};
+}
+
+}  // namespace
+
 void ScenarioTest::SetUp() {
   HeadlessTest::SetUp();
   // The folder carries the test's name, so tests with different names do not share files. It is
@@ -46,11 +80,7 @@
 }
 
 void ScenarioTest::TearDown() {
-  // Reverse order of creation: the runner was given the dump and the history, and the dump was
-  // given the history, so users go before what they use.
-  runner.reset();
-  dump.reset();
-  history.reset();
+  ReleaseRun(runner, dump, history);
   HeadlessTest::TearDown();
   std::filesystem::remove_all(dir_);
 }
@@ -85,10 +115,10 @@
 }
 
 std::optional<app::scenario::Failure> ScenarioTest::Run(const std::string& text) {
-  std::string error;
-  // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
-  // one.
-  EXPECT_TRUE(app::scenario::ReadScenarioText(text, scenario, error)) << error;
+  // An earlier Run's runner still refers to `scenario`, so that run ends before the new text is
+  // read into it.
+  ReleaseRun(runner, dump, history);
+  const std::optional<app::scenario::Failure> unread = ReadOrFail(text, scenario);
   history.emplace();
   app::scenario::GameProcess process{
       [this] {
@@ -109,6 +139,9 @@
   // A scenario without a seed gets 1, which keeps such runs repeatable.
   settings.seed = scenario.seed.value_or(1);
   runner->Start(settings);
+  // Only now, with the game started: tests go on to use the probes and the runner without asking
+  // whether the text read.
+  if (unread) return unread;
   return runner->RunSteps();
 }
 
